An ambush door shakes the camera by the same amount wherever it stands. In a large arena, a door far outside the view jolts the picture as hard as one beside the heroine, although its sounds are placed relative to her. Please make the shake of the closing depend on the heroine's distance. A door within one view width of her should shake as it does today. Beyond that the shake should weaken steadily and be gone at the edge of the sound manager's hearing range. Where her position is not known, the full shake should stay.

In `onAnimEvent`, the slam adds 2.0 to `shake->dy` and the settle adds 1.0, and the only condition is that the world has a `CameraShake`. The door's position `p` is already at hand there, but only the `Snd` calls use it. The sounds are therefore played at a place, while the shake ignores that place. A door at the far end of a long arena moves the picture as much as the one the heroine has just run past.

To fix this I need a distance from the heroine. `Snd` already knows where she stands: `Snd::getListener()` returns a `SoundListener`, documented as the heroine's position in tiles, and `getListenerPosition` returns false when there is nobody to listen. I prefer this to `isOnScreen()`, which gives only a yes or no and returns false when the world has no camera. An on-screen test would also make the shake jump from full to nothing as a door crosses the edge of the view. Using the listener also means that the sounds and the shake are judged from the same point.

For the limits I take numbers that the program already defines. `Plane::kViewWidth` is 25 tiles, and it is the full-strength range because a door can be almost that far from her and still be in view when she stands near one side of the picture. `Snd::kHearingRangeSquared` is 900, so the shake ends at 30 tiles. Between the two distances the share falls linearly from 1 to 0. The division needs the hearing range to be the larger one, so a `static_assert` on the squares, 625 against 900, guards against someone later tuning one constant past the other.

Take a door 10 tiles from the heroine. The present lines add 2.0 at the slam and 1.0 at the settle, and the new lines add the same, because the share is exactly 1. Now take a door at x 127 with the heroine at x 100 on the same row. The present lines still add 2.0 and 1.0. The new share is (30 - 27) / (30 - 25) = 0.6, so the slam adds about 1.2 and the settle about 0.6. At 40 tiles the share is 0 and the picture stays still.

When no distance can be measured, I keep the full shake. That covers a missing sound manager, a missing listener and a listener that has no position. I check `Snd::exists()` before asking for the listener, because `getListener()` probably should not be relied on without a manager. Code that runs the door without sound therefore gets the same 2.0 and 1.0 as before.

A position that is not a number needs care, because the door's constructor deliberately tolerates non-finite coordinates. If such a distance reached the division, it would put a NaN into `shake->dy`, which other things presumably add to as well. I therefore write the near test as `!(distance > kFullShakeRange)`, which sends a NaN to the full-strength result. An infinite distance passes that test and then meets the hearing-range test, which gives 0.

The calculation fits in a small function in the anonymous namespace, since it needs only the position and no state of the door. Both events multiply their own amount by its result, and the amounts get names beside the other constants. The sound calls keep their arguments, and the release still adds no shake. Both forms of the door go through the same handler, so the vertical and horizontal doors behave alike. The comment at the top and the one above `onAnimEvent` both describe the shake, so they have to mention the distance too.

A test should install a listener and raise the slam and settle events at several distances. At 25 tiles or less it should see exactly 2.0 and 1.0, at 27 tiles about 1.2 and 0.6, and at 30 tiles or more nothing added. It should also pin the full amounts when no listener is set and when `getListenerPosition` returns false. A last case with a NaN coordinate should confirm that `shake->dy` stays finite.

@@ -2,7 +2,8 @@
  * Drives an ambush door that shuts while the room's player has arenaLocked set and reopens when it
  * is cleared. tick, bound to the world's process, moves through Open, Closing, Closed and Opening.
  * InitState applies each state's entry: anim clip, visibility, sound, and stamping or clearing the
- * tiles the door blocks. Anim frame events add the slam shake and sounds. The vertical and
+ * tiles the door blocks. Anim frame events add the sounds and the slam shake, which weakens for
+ * doors far from the heroine. The vertical and
  * horizontal forms share this code and differ only in the data of their Form.
  */
 #include "game/platforms/AmbushDoor.h"
@@ -27,6 +28,13 @@
 // Plays all four clips at this speed; framesToTicks uses it to place the frame events.
 constexpr float kSpeed = 0.25f;
 constexpr int32_t kOpenPriority = 25;
+// What the slam and the settle add to the vertical camera shake at full strength.
+constexpr float kSlamShake = 2.0f;
+constexpr float kSettleShake = 1.0f;
+// Up to this many tiles from the heroine a door shakes the camera at full strength. Farther out
+// the shake weakens, and it is gone at the hearing range of Snd.
+constexpr float kFullShakeRange = Plane::kViewWidth;
+static_assert(kFullShakeRange * kFullShakeRange < Snd::kHearingRangeSquared);
 
 const AmbushDoor::Form kVertical{kEntityType_AmbushDoor,
                                  "AmbushDoor",
@@ -51,6 +59,26 @@
                                    2,
                                    false};
 
+// The share of the full shake that a door at (x, y) gives, by its distance from the sound listener
+// (the heroine): 1 up to kFullShakeRange, then falling linearly to 0 at the hearing range. Without
+// a listener position to measure from it is 1.
+float shakeScaleAt(float x, float y)
+{
+    const SoundListener* listener = Snd::exists() ? Snd::getListener() : nullptr;
+    float listenerX = 0.0f;
+    float listenerY = 0.0f;
+    if (!listener || !listener->getListenerPosition(listenerX, listenerY))
+        return 1.0f;
+    const float distance = std::hypot(x - listenerX, y - listenerY);
+    // Negated so that a NaN distance gives the full shake and never reaches the division.
+    if (!(distance > kFullShakeRange))
+        return 1.0f;
+    const float hearingRange = std::sqrt(Snd::kHearingRangeSquared);
+    if (distance >= hearingRange)
+        return 0.0f;
+    return (hearingRange - distance) / (hearingRange - kFullShakeRange);
+}
+
 } // namespace
 
 AmbushDoor::AmbushDoor(Plane* plane, float x, float y, AutoStart* record) : AmbushDoor(plane, x, y, record, kVertical)
@@ -121,8 +149,9 @@
         sequencer->addFrameEvent(1, kEventRelease, 0);
 }
 
-// The slam adds 2 to the vertical shake, the settle adds 1 and plays two more sounds, and the
-// release plays one sound. The voice handle is discarded after each play.
+// The slam adds up to 2 to the vertical shake and plays one sound, the settle adds up to 1 and plays
+// two more sounds, and the release plays one sound. shakeScaleAt weakens both shakes with the
+// distance from the heroine. The voice handle is discarded after each play.
 void AmbushDoor::onAnimEvent(uint32_t id, uint32_t argument)
 {
     (void)argument;
@@ -133,12 +162,12 @@
     {
     case kEventSlam:
         if (shake)
-            shake->dy += 2.0f;
+            shake->dy += kSlamShake * shakeScaleAt(p.x, p.y);
         Snd::playSoundAtWithPitch(&voice, p.x, p.y, kSlamSound, 1.5f, 14, 1, 0.5f);
         break;
     case kEventSettle:
         if (shake)
-            shake->dy += 1.0f;
+            shake->dy += kSettleShake * shakeScaleAt(p.x, p.y);
         Snd::playSoundAt(&voice, p.x, p.y, kSlamSound, 15, 1, 1.0f, -1.0f);
         Snd::playSoundAtWithPitch(&voice, p.x, p.y, kSlamSound, 0.5f, 16, 1, 1.0f);
         break;
